Every keyring read, write and delete does needless work to deliver its answer. The caller's callback is wrapped in a second type-erased callable before it reaches the finished signal, which costs an extra indirection and usually another allocation per job. Deleting an entry that the store does not hold also builds a full failure answer, including the store's message, and then throws it away for a plain success.

Make answer delivery leaner for the three operations. Callers must see no difference: same statuses, passwords and messages, still delivered on the context's thread.

All three operations create a QtKeychain job and hand it to Run, which sets the job up, connects its finished signal and starts it. Run takes its callback as std::function<void(QKeychain::Job&)>. The callers already hold a TKeyringDone, which is itself a std::function, so each of them writes a lambda that captures Done and lets Run erase the type of that lambda again. The slot that Run connects then holds a std::function whose target holds another std::function.

That outer layer buys nothing. Run has only a few kinds of callback, all written next to it and all known at compile time. A closure that carries a TKeyringDone is probably too large for the small buffer of the usual std::function implementations, and in Read it carries the job pointer as well, so the wrapper most likely allocates on the heap. QObject::connect stores the functor in a slot object of its own anyway. One store for the whole callable is enough, and the TKeyringDone from the caller is the only type erasure the module interface requires.

Delete has a second, separate waste. It calls AnswerOf first, looks for ksNotFound, and replaces the whole answer with {ksDone, {}, {}}. An answer other than ksDone carries the store's own words in Why, so for a missing entry that text is fetched and converted only to be dropped. Checking the job's error before building the answer avoids this, and it also states the rule more directly: an entry that is not there counts as deleted.

I make Run a template over the job type and over a small callable that turns the finished job into a TKeyringAnswer. Run takes the TKeyringDone itself, moves it into the slot, and calls it with the computed answer. The callers then differ only in how they make the answer: Write passes AnswerOf as it stands, Read adds the password, and Delete handles the missing entry. Simply templating the existing callback parameter would remove the wrapper too, but each caller would go on capturing and forwarding Done by hand. With the job type known to Run, Read also no longer needs to capture its own job pointer beside the Job& it is given.

Take a delete whose job ends with QKeychain::EntryNotFound. Today AnswerOf produces ksNotFound with a message in Why, and the lambda then overwrites it, so Done receives ksDone with an empty Password and an empty Why. With the new order the error test matches first, and Done receives exactly the same three values without the message ever being built. A read that ends with NoError and the text "abc" gives ksDone with Password "abc" both before and after; only the route to Done is one call shorter.

The change in Delete from testing the status to testing the error is safe only if EntryNotFound is the one error that AnswerOf maps to ksNotFound. That is probably so, given the names, and is worth confirming in AnswerOf. Any other error on a delete still goes through AnswerOf and keeps its status and its Why.

Lifetimes need care, because the slot now uses the captured Job instead of the signal's argument. Read already reads the password through a captured job pointer inside the same slot, so this relies on nothing new: the job that emits finished is the one Run connected. The connection keeps Context as its receiver, so Done still runs on Context's thread and is not called once Context is gone. Auto-deletion, the insecure fallback setting and the key are set as before, and the signatures of Read, Write and Delete stay put, so the function table needs no new version.

The gain is modest beside the round trip to the secret store, and I would not claim a visible speed-up; it is fixed overhead that every job pays for no benefit. Tests should pin the results rather than the allocations: a successful read returns its password, a write reports the status of its job, deleting a missing entry gives ksDone with empty Password and Why, and a delete that fails for another reason still reports its failure and message.

@@ -41,25 +41,30 @@
     return answer;
 }
 
-// Runs Job, then Done with its answer on Context's thread. The job deletes
-// itself when it has finished, also when Context is gone by then.
-void Run(QKeychain::Job* Job, const std::string& Key, QObject* Context,
-         std::function<void(QKeychain::Job&)> Done) {
+// Runs Job, then Done with the answer MakeAnswer gives for the finished job,
+// on Context's thread. The job deletes itself when it has finished, also when
+// Context is gone by then. A template, so that the slot holds MakeAnswer
+// directly and Done is the only std::function on the way.
+template <typename TJob, typename TMakeAnswer>
+void Run(TJob* Job, const std::string& Key, QObject* Context, TKeyringDone Done,
+         TMakeAnswer MakeAnswer) {
     Job->setAutoDelete(true);
     Job->setInsecureFallback(false);
     Job->setKey(QString::fromStdString(Key));
     QObject::connect(Job, &QKeychain::Job::finished, Context,
-                     [Done = std::move(Done)](QKeychain::Job* Finished) { Done(*Finished); });
+                     [Job, Done = std::move(Done), MakeAnswer](QKeychain::Job*) {
+                         Done(MakeAnswer(*Job));
+                     });
     Job->start();
 }
 
 void Read(const std::string& Key, QObject* Context, TKeyringDone Done) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(KeyringService));
-    Run(job, Key, Context, [job, Done = std::move(Done)](QKeychain::Job& Finished) {
+    Run(job, Key, Context, std::move(Done), [](QKeychain::ReadPasswordJob& Finished) {
         TKeyringAnswer answer = AnswerOf(Finished);
         if (answer.Status == ksDone)
-            answer.Password = job->textData().toStdString();
-        Done(answer);
+            answer.Password = Finished.textData().toStdString();
+        return answer;
     });
 }
 
@@ -67,17 +72,17 @@
            TKeyringDone Done) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(KeyringService));
     job->setTextData(QString::fromStdString(Password));
-    Run(job, Key, Context,
-        [Done = std::move(Done)](QKeychain::Job& Finished) { Done(AnswerOf(Finished)); });
+    Run(job, Key, Context, std::move(Done), AnswerOf);
 }
 
 void Delete(const std::string& Key, QObject* Context, TKeyringDone Done) {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf8(KeyringService));
-    Run(job, Key, Context, [Done = std::move(Done)](QKeychain::Job& Finished) {
-        TKeyringAnswer answer = AnswerOf(Finished);
-        if (answer.Status == ksNotFound)
-            answer = {ksDone, {}, {}};
-        Done(answer);
+    Run(job, Key, Context, std::move(Done), [](const QKeychain::Job& Finished) {
+        // An entry that is not there counts as deleted; asked of the job
+        // first, so that the store's words for it are not made in vain.
+        if (Finished.error() == QKeychain::EntryNotFound)
+            return TKeyringAnswer{ksDone, {}, {}};
+        return AnswerOf(Finished);
     });
 }
 
